The integer edit takes only a finished number. Someone who needs 120 plus 35, or four spacings of 250, has to work it out elsewhere, because "120+35" is refused as not being a number. Let the user type whole numbers joined by +, - and *, with the usual precedence and optional spaces between them, and use the result as the value, checked against the range like a typed number. Plain numbers must behave as they do today. A malformed calculation, or one that goes beyond what an int holds, must still be refused, not stored as something else.

ValidateValue reads the edit's text, deals with the variable text first, and then hands the text to ValidateData, whose result picks the branch of the switch. For a calculation such as "120+35", ValidateData probably answers kZcUiErrorTrailing, since the text starts with a number and goes on with something else. That case shares the message built from string 1036, or 1006 with the caption, and the value is refused. IsValueValid has the same limit: anything other than kZcUiErrorNone makes it return 0.

The class's job is to turn text into an integer, so a short calculation fits naturally between reading the text and checking it. I do not want to touch ValidateData, which comes from elsewhere and probably serves other edits too. It is also not enough to evaluate the text after ValidateData has refused it, because the result would then skip the range test. Instead I replace the text with the decimal text of its result before ValidateData sees it. From that point the existing switch handles the result exactly as it would handle the same number typed by hand, including the range error.

The conversion lives in a file-local function, EvaluateSum, with small reading helpers next to it. It needs nothing from the object, so it can stay in an unnamed namespace and the class declaration does not change. It returns either the decimal text of the result or the text it was given, unchanged. Returning the original text on any doubt means I need no second error path: a malformed calculation reaches ValidateData as typed and is refused there as it is today.

Take "120+35" in an edit with no range. Under the present lines ValidateData probably reports trailing text, the user gets the not-a-number message, and ValidateValue returns 0. Under the new lines EvaluateSum turns the text into "155", which ValidateData should accept. ValidateValue then stores 155 if the user modified the edit, calls DisplayText so that the edit shows the result, and returns 1. With precedence, "2+3*4" gives "14" and not 20, because ReadProduct gathers the factors before EvaluateSum adds anything.

The sign needs care. A leading minus is part of an ordinary number, so "-5" must not count as a calculation. EvaluateSum steps over one leading sign and then looks for an operator in the rest with std::wcspbrk. If there is none, it returns the text untouched, so "-5", "+5", "007" and "12 " reach ValidateData exactly as they do now. Without that early return, every plain number would be rewritten in normal form, and a text with a trailing space might pass a check that it fails today.

Exponents are the other place where a sign can mean something else. "1e+3" contains a plus, but ReadNumber takes only digits, so reading stops at the "e" and the final test for the end of the text sends back the original. Whatever ValidateData makes of "1e+3" today, it still gets the same characters. A fraction such as "2.5+1" goes back unchanged for the same reason. That suits an integer edit, where it would be wrong to guess whether the 2.5 should be rounded. A sign after an operator, as in "3+-2", is not read either, which keeps the grammar small and predictable.

Overflow matters more than the rest, because _wtoi saturates. If I let a large result through to an edit without a range, the user could type a calculation and silently get the largest int. I therefore keep each number, each product and each running total within plus or minus INT_MAX, and give the text back when one of them leaves that span. The arithmetic is in long long, and two values within the limit multiply to less than 2 to the power 62, so the check itself cannot overflow. The price is that "3000000000-2999999999" is refused although its result is 1, which I find acceptable for an integer field.

The limit is deliberately symmetric. The smallest int is the unset value, and a calculation that happened to reach it would turn into the variable text while the variable mode is on. With INT_MAX as the largest magnitude, "-2147483647-1" is not evaluated, so no calculation can produce the unset value by accident.

In ValidateValue the evaluation comes after the comparison with the variable text, because that comparison has to see what is really in the edit. A variable text that happens to contain an operator is therefore still recognised. In IsValueValid the evaluation comes right before ValidateData. Both functions need it, otherwise a dialog that asks IsValueValid first would reject a text that ValidateValue accepts. IsValueValid leaves the typed calculation in the edit and the modify flag set, so a later ValidateValue reads and evaluates it again, applies Absolute and shows the result.

One consequence is visible to callers. A calculation placed in the edit without the modify flag now validates but does not change the stored value, which is how unmodified text is already treated once it passes the check. The range is tested with the sign, before Absolute: for "3-10" and a range of 0 to 100, ValidateData gets "-7" and should report a range error even in absolute mode.

Tests should pin "120+35" to 155, "2+3*4" to 14 and " 4 * 250 " to 1000, and check that the edit shows the result after ValidateValue. They should also check that "60+50" is refused as out of range for 0 to 100, that "5+", "3+-2" and "2000000000+2000000000" are refused with the stored value untouched, and that "-5" gives what it gives today. One more should call IsValueValid and then ValidateValue on the same calculation with absolute mode on.

@@ -2,14 +2,87 @@
  * Holds an integer and converts it between the stored value and the edit's text. SetValue and
  * ValidateValue pass new values through Absolute, whereas Set stores its value as given.
  * DisplayText and GetToolTip show the variable text in place of the unset value while the variable
- * mode is on.
+ * mode is on. ValidateValue and IsValueValid also take a calculation such as 120+35 or 4*250 and
+ * go on with its result.
  */
 #include "tqbase/ctquinumericintedit.h"
+
+#include <climits>
+#include <cwchar>
 
 #include "tqbase/tqbsfunctions.h"
 #include "wincore/crt.h"
 
 IMPLEMENT_DYNAMIC(CTqUiNumericIntEdit, CTqUiNumericEdit)
+
+namespace {
+
+// Each number and each partial result of a calculation keeps within this magnitude. That leaves
+// out the smallest integer, so a calculation never gives the unset value.
+constexpr long long kSumLimit = INT_MAX;
+
+bool WithinLimit(long long value) {
+    return value >= -kSumLimit && value <= kSumLimit;
+}
+
+void SkipBlanks(const wchar_t*& pos) {
+    while (*pos == L' ') ++pos;
+}
+
+// Reads digits and the blanks after them; a sign is not taken.
+bool ReadNumber(const wchar_t*& pos, long long& value) {
+    if (*pos < L'0' || *pos > L'9') return false;
+    value = 0;
+    for (; *pos >= L'0' && *pos <= L'9'; ++pos) {
+        value = value * 10 + (*pos - L'0');
+        if (!WithinLimit(value)) return false;
+    }
+    SkipBlanks(pos);
+    return true;
+}
+
+// Reads one number or several joined by '*', which binds tighter than '+' and '-'.
+bool ReadProduct(const wchar_t*& pos, long long& value) {
+    if (!ReadNumber(pos, value)) return false;
+    while (*pos == L'*') {
+        ++pos;
+        SkipBlanks(pos);
+        long long factor = 0;
+        if (!ReadNumber(pos, factor)) return false;
+        value *= factor;
+        if (!WithinLimit(value)) return false;
+    }
+    return true;
+}
+
+// The result of a calculation as decimal text. A plain number, a malformed calculation and one
+// that exceeds the limit come back as they are, for ValidateData to judge.
+CString EvaluateSum(const CString& text) {
+    const wchar_t* pos = text.GetString();
+    SkipBlanks(pos);
+    const bool negative = *pos == L'-';
+    if (negative || *pos == L'+') ++pos;
+    // The leading sign alone does not make a calculation.
+    if (!std::wcspbrk(pos, L"+-*")) return text;
+    long long total = 0;
+    if (!ReadProduct(pos, total)) return text;
+    if (negative) total = -total;
+    while (*pos == L'+' || *pos == L'-') {
+        const bool minus = *pos == L'-';
+        ++pos;
+        SkipBlanks(pos);
+        long long term = 0;
+        if (!ReadProduct(pos, term)) return text;
+        total += minus ? -term : term;
+        if (!WithinLimit(total)) return text;
+    }
+    if (*pos != L'\0') return text;
+    CString result;
+    result.Format(L"%d", static_cast<int>(total));
+    return result;
+}
+
+}  // namespace
 
 CTqUiNumericIntEdit::CTqUiNumericIntEdit() {
     SetStyleMask(kZcUiEditNumeric);
@@ -67,6 +140,8 @@
         DisplayText();
         return 1;
     }
+    // Only after the comparison above, which needs the text as typed.
+    text = EvaluateSum(text);
     const bool modified = m_hWnd && GetModify();
     CString message;
     switch (ValidateData(text)) {
@@ -76,6 +151,7 @@
                 DisplayText();
             }
             return 1;
+        // A calculation that could not be evaluated is still in its typed form and ends here.
         case kZcUiErrorNotNumber:
         case kZcUiErrorTrailing:
             message = m_strCaption.IsEmpty() ? tqbsLoadString(1036)
@@ -97,6 +173,7 @@
 
 int CTqUiNumericIntEdit::IsValueValid() {
     CString text = ReadText();
+    text = EvaluateSum(text);
     if (ValidateData(text) != kZcUiErrorNone) return 0;
     // The flag stays set, so a later ValidateValue reads the text again and applies Absolute to
     // it.
